The focus-close sample should itself report when its order of events is broken. Today it only prints events. A LostFocus that reaches a field while the window is already closing prints the same line as one that came before the close, so the output doesn't show that the rule in the header comment was violated.

A line starting with "wrong:" should appear when:
- a field hears a focus event after the close has begun
- a Close comes before it
- First regains the focus without Second having had it
- the program finishes without that close or without the window's Close event

A correct run must print exactly what it prints now.

The header comment states the rule this sample exists for: once the close has begun, the closing window's fields hear no GotFocus or LostFocus. The handlers don't know that rule. GotFocus and LostFocus print the field's name and the event, and nothing in the program records that the close has begun. The only trace GotFocus itself leaves of the close is the "closed" line, which it prints after RuntimeCloseWindow has returned.

That leaves a blind spot in the place that matters most. Suppose the runtime sends First a LostFocus from inside RuntimeCloseWindow. The present lines print "First GotFocus", then "First LostFocus", then "closed". The stray event appears before "closed", so it reads as if it came before the close. A comparison with a recorded output would show a difference, but it would not say which rule was broken. If the recording were ever taken from a faulty run, the fault would become the expected text.

I therefore want the program to know when the close begins. A flag, gClosing, is set immediately before RuntimeCloseWindow is called and is never cleared. Setting it after the call would miss exactly the events dispatched during the call. Setting it in the window's Close handler would be no better, because I would then depend on when the runtime raises that event relative to the focus changes, and that is part of what is being tested. With the flag set first, the sequence above gains the line "wrong: First hears LostFocus once the close has begun" right after the stray event.

The two focus handlers print in the same way, so one routine, SayFocusEvent, can print the event line and apply the check for both. The event line keeps its text, since the name and the event go through the same format with the same space and newline. The flush moves after the optional second line, so both are written out before the handler goes on. Close events get a matching routine, SayCloseEvent, shared by the fields and the window. It expects gClosing to be set already, because the sample intends GotFocus to be the only thing that closes the window. The window passes "window" as its name, which still yields "window Close".

The second focus on First also deserves a check. GotFocus closes the window when gFirstFocus reaches 2, and the comment says that Shift+Tab from Second is what brings the focus back. The present condition doesn't look at Second at all. If First were told twice in a row that it has the focus, the output would be "First GotFocus" twice, followed by the close, and the sample would never have exercised the path it describes. Counting Second's GotFocus events makes this detectable: when gSecondFocus is still 0 at that moment, a "wrong:" line says that Second never had the focus. The window is closed anyway, so that the program still reaches its end.

The remaining cases are events that never happen, and no handler can report those. The natural place for them is just before "ended", after the two fields and the window have been unlocked. By then any Close raised as late as the unlocking has been heard as well. If gClosing is still 0, First never closed the window. Otherwise, if gWindowCloses is 0, the window went away without its Close event. The second test is an else branch, because a run that never began the close already has its explanation.

I deliberately leave some things unjudged. The comment promises that Deactivate prints a line, but it doesn't say when it comes relative to the close, so WindowDeactivate stays as it is. I also don't demand a particular number of Close events from each field, since the comment gives no such number and the printed lines already show it. Checks built on guesses about the runtime would make the sample fail for reasons outside its subject.

The output of a correct run must not change, because the sample is probably compared line by line with a stored text. That is why every check is silent when it holds. I considered a final "ok" line, but it would alter every good run and tell the reader nothing that the absence of "wrong:" doesn't.

What has to be pinned down is therefore the usual played run: First and Second take the focus in turn, First closes the window on its second GotFocus, and no line starts with "wrong:". The header comment should explain that prefix, so that someone who meets it in the output knows the program itself is reporting a broken order.

@@ -2,34 +2,53 @@
  * second time it gets the focus (Shift+Tab from Second brings it back).
  * Once the close has begun, the closing window's fields hear no GotFocus
  * or LostFocus: each event prints one line, and the window's Close and
- * Deactivate print theirs. focus_closes_window.actions plays it. */
+ * Deactivate print theirs. The program also checks this order itself: a
+ * line that starts with "wrong:" names what broke it, and a right run has
+ * no such line. focus_closes_window.actions plays it. */
 #include "QNControls.h"
 
 QN_LIBC(int, printf, (const char*, ...));
 QN_LIBC(int, fflush, (void*));
 
 static void *gWindow, *gFirst, *gSecond;
-static int gFirstFocus;
+static int gFirstFocus, gSecondFocus;
+static int gClosing; /* set right before the window is closed, never cleared */
+static int gWindowCloses;
 
 static const char* NameOf(void* field) { return field == gFirst ? "First" : "Second"; }
 
+/* The line of a field's focus event, which must come before the close. */
+static void SayFocusEvent(void* field, const char* event) {
+  lib_printf("%s %s\n", NameOf(field), event);
+  if (gClosing)
+    lib_printf("wrong: %s hears %s once the close has begun\n", NameOf(field), event);
+  lib_fflush(0);
+}
+
+/* The line of a Close event, which only the close in GotFocus may cause. */
+static void SayCloseEvent(const char* name) {
+  lib_printf("%s Close\n", name);
+  if (!gClosing) lib_printf("wrong: %s hears Close before the close has begun\n", name);
+  lib_fflush(0);
+}
+
 static void GotFocus(void* self) {
-  lib_printf("%s GotFocus\n", NameOf(self));
-  lib_fflush(0);
+  SayFocusEvent(self, "GotFocus");
+  if (self == gSecond) ++gSecondFocus;
   if (self == gFirst && ++gFirstFocus == 2) {
+    if (!gSecondFocus) QNSay("wrong: First has the focus again, but Second never had it");
+    gClosing = 1; /* before the call: events sent during it count as late */
     RuntimeCloseWindow(gWindow);
     QNSay("closed");
   }
 }
 
 static void LostFocus(void* self) {
-  lib_printf("%s LostFocus\n", NameOf(self));
-  lib_fflush(0);
+  SayFocusEvent(self, "LostFocus");
 }
 
 static void FieldClose(void* self) {
-  lib_printf("%s Close\n", NameOf(self));
-  lib_fflush(0);
+  SayCloseEvent(NameOf(self));
 }
 
 static void* Field(void* window, RuntimeClass* c, const QNString* name, int32_t top) {
@@ -53,7 +72,10 @@
 }
 
 static void Open(void* self) { QNSay("ready"); }
-static void WindowClose(void* self) { QNSay("window Close"); }
+static void WindowClose(void* self) {
+  SayCloseEvent("window");
+  ++gWindowCloses;
+}
 static void WindowDeactivate(void* self) { QNSay("window Deactivate"); }
 
 void AppMain(void) {
@@ -71,6 +93,11 @@
   RuntimeUnlockObject(gFirst);
   RuntimeUnlockObject(gSecond);
   RuntimeUnlockObject(gWindow);
+  /* What never happened no handler can tell. */
+  if (!gClosing)
+    QNSay("wrong: First never closed the window");
+  else if (!gWindowCloses)
+    QNSay("wrong: the window never heard Close");
   QNSay("ended");
   RuntimeExit();
 }
